When a sum over an annex work table meets a cell that is not a number, or a total too large to be stored, the user sees an error that gives only the value. It does not say which sum failed or where the value is, so finding the wrong cell among many formulas and rows is guesswork.

Make these errors identify the sum and the column and, for a bad cell, the row. A formula that fills a target row should also name that row. Sums of rows picked without a formula need the same. The original explanation must stay in the message, and successful results must not change.

The present row loop reads each cell with a bare call to AnnexAmount::exact, and the end of the function turns each sum into a double with a bare AnnexAmount::divided. Both belong to AnnexAmount, which throws AppError for something that is not a number or for a value a double cannot hold to the cent. The text of that error carries the value, because the value is all AnnexAmount receives. The operation, the formula, the column and the row are known only here, and nothing here adds them.

That matters because AppError messages are what the user reads. An annex runs a long list of formulas over the same table, and several annexes call their operation FAZ_SOMA. An error that quotes only the bad value leaves someone searching every value column of every row, and it does not even say whether a formula or a plain row sum was running.

Take an operation named FAZ_SOMA over the column VALOR, the formula "7+8-" and target 9, where the first row of the table has code 7, description "Receitas" and the text "abc" in VALOR. Under the present lines, AnnexAmount::exact throws on that cell and its message leaves apply unchanged, with "abc" as the only clue. Under the new lines, the message begins with: Valor inválido em FAZ_SOMA, fórmula "7+8-", linha de destino 9: coluna VALOR da linha 1, CODIGO "7", DESCRICAO "Receitas". The text from AnnexAmount follows it. If the row also has a TIPO_RELATORIO, that appears between the code and the description.

The second kind of failure has no bad cell at all. AnnexAmount accepts stored values up to about 90 trillion, so two rows of 50 trillion each are fine alone, but "7+8+" over them gives 100 trillion and the rounding step refuses it. Naming one row there would mislead, since neither is wrong. The new message therefore starts with "Total inválido em", names the sum and the column, and again ends with the text from AnnexAmount.

I could change AnnexAmount so that it takes a description of the cell, but that class converts values and has no notion of a table or a formula, and its signature would change for every other caller. Catching the error where the context is known keeps the change local. I catch AppError only, so any other exception travels as it does today, and I throw an AppError again, so a handler that catches that type still works.

Two small helpers do the wrapping. exactCell wraps the reading of one cell and roundedTotal wraps the rounding of one finished sum. Both take a SumOrigin, which says which sum is running. A try block around the whole evaluation would be shorter, but by the time it caught anything, the row and the column would be out of scope. It would also catch errors from parse, which are about the formula rather than about an amount.

I want parse errors to pass through exactly as they are. The call to AnnexFormula::parse stays outside both helpers, so an invalid code gives the same exception and the same text as before. It also still runs first, before any column is resolved, so a bad formula wins over a bad column name as it does now.

The target row is known only to apply, because totals is also called by operations that write the result their own way. I don't want to add a parameter to the public function, since the header stays as it is. The body of totals therefore becomes an internal function, formulaTotals, which both public functions call. totals leaves the target empty and apply fills it in. apply still computes the values before it looks the target up, so the order of failures there holds.

Identifying a row takes some care. The code alone is not enough, since the same code can appear in more than one section. Nor can I rely on the code being there: a table without CODIGO exists, namely the one of RREO annex 7, whose rows are told apart by their levels, and code() returns 0 for it. So rowText always starts with the position, counted from 1, and adds CODIGO, TIPO_RELATORIO and DESCRICAO only where the table definition has the column and the cell is not empty.

RREO annex 7 is also a caller of sumOfRows, so that function has to get the same treatment. Today it gathers a column's cells and hands the list to AnnexAmount::sum, which cannot tell me which of them failed. I replace that with the loop the formulas already use: add exact values one at a time and round once at the end. AnnexAmount::sum is documented as precisely that, an exact sum with null read as 0 and one rounding to 2 decimals, so the results should agree. For instance, cells of 0.10 and 0.20 give 0.3 either way.

Inside sumOfRows I keep table.value(row, column) rather than resolving the column index up front. Resolving it first would make an unknown column throw even when the list of rows is empty, and today the column is not looked up in that case. With no rows the sum stays at its default zero and the result is 0 for that column. The columns are still handled one after the other, so if two cells are bad, the one met first in that order is still the one reported.

Successful formulas follow the same arithmetic as before. With 10.10 in row 7 and 0.05 in row 8, "7+8-" adds 10.10, subtracts 0.05 and rounds 10.05 once, under both the present and the new lines. Terms marked Ignore are still skipped before any cell is read, so a bad cell on such a row raises nothing as long as no other term reaches it. The extra text costs nothing on the normal path either, because SumOrigin holds only its parts and the strings are formatted inside the catch.

The messages are in Portuguese like the program's other AppError texts, and they are built with a single call to arg taking several strings. That matters because a description or a formula may contain a percent sign followed by a digit. Chained calls would treat that as a placeholder, whereas the form with several arguments replaces them all in one pass.

A test should put text in a value cell and check that the message from apply contains the operation, the formula, the target code, the column and the row's code, and that the message from totals has no target. It should do the same for sumOfRows on a table without CODIGO, and cover a total beyond the limit made of cells that are each within it. It should also confirm that an invalid formula still gives its own message with nothing put before it. Any check elsewhere that compares the full text of an amount error raised through these functions would need updating, though comparing only the exception type remains safe.

@@ -5,7 +5,8 @@
  * Ignore against the code of every row, optionally only within one section, and keeps an exact
  * decimal sum per operation column, converting to double only at the end. apply writes those
  * totals into the target row through writeWhen and then runs afterWrite. sumOfRows sums rows
- * picked by the caller, with no formula.
+ * picked by the caller, with no formula. When a cell is not an amount or a total cannot be
+ * stored, the AppError names the sum and the column, and for a cell its row as well.
  */
 #include "annexes/engine/annex_formula.h"
 
@@ -14,6 +15,7 @@
 #include "core/app_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vqt {
 
@@ -29,6 +31,65 @@
     op.columns = columns;
     op.separators = std::move(separators);
     return op;
+}
+
+// Which sum is running, for the message of a failure. It holds only the parts; text() puts them
+// together when something has failed.
+struct SumOrigin
+{
+    const FormulaOperation *operation = nullptr; // null for sumOfRows, which has no formula
+    QString formula;
+    std::optional<int> targetCode; // known only to apply
+
+    QString text() const
+    {
+        if (!operation)
+            return QStringLiteral("soma de linhas");
+        QString result = QStringLiteral("%1, fórmula \"%2\"").arg(operation->name, formula);
+        if (targetCode)
+            result += QStringLiteral(", linha de destino %1").arg(*targetCode);
+        return result;
+    }
+};
+
+// The row's position, counted from 1, and whatever identifies it among the columns the table has:
+// a table may lack CODIGO, and a code may repeat in another section.
+QString rowText(const AnnexWorkTable &table, int row)
+{
+    QString result = QString::number(row + 1);
+    for (const QString &column : { QStringLiteral("CODIGO"), QStringLiteral("TIPO_RELATORIO"),
+             QStringLiteral("DESCRICAO") }) {
+        if (!table.definition().has(column))
+            continue;
+        const QString value = table.text(row, column);
+        if (!value.isEmpty())
+            result += QStringLiteral(", %1 \"%2\"").arg(column, value);
+    }
+    return result;
+}
+
+// The cell's exact value; a refused cell is reported with its sum, column and row.
+DecimalDigits exactCell(const AnnexWorkTable &table, int row, const QString &column,
+    const QVariant &cell, const SumOrigin &origin)
+{
+    try {
+        return AnnexAmount::exact(cell);
+    } catch (const AppError &error) {
+        throw AppError(QStringLiteral("Valor inválido em %1: coluna %2 da linha %3. %4")
+                           .arg(origin.text(), column, rowText(table, row), error.message()));
+    }
+}
+
+// The finished sum rounded to 2 decimals. A refused total has no single row to blame, so only its
+// sum and column are reported.
+double roundedTotal(const DecimalDigits &sum, const QString &column, const SumOrigin &origin)
+{
+    try {
+        return AnnexAmount::divided(sum, 1);
+    } catch (const AppError &error) {
+        throw AppError(QStringLiteral("Total inválido em %1: coluna %2. %3")
+                           .arg(origin.text(), column, error.message()));
+    }
 }
 
 } // namespace
@@ -88,10 +149,15 @@
     return terms;
 }
 
-QList<double> AnnexFormula::totals(const AnnexWorkTable &table, const FormulaOperation &operation,
-    const QString &formula, const QString &section)
-{
-    const QList<Term> terms = parse(formula, operation);
+namespace {
+
+// The evaluation behind totals and apply; origin.operation must be set. Errors of parse pass
+// through as they are, since they already name the formula.
+QList<double> formulaTotals(
+    const AnnexWorkTable &table, const SumOrigin &origin, const QString &section)
+{
+    const FormulaOperation &operation = *origin.operation;
+    const QList<AnnexFormula::Term> terms = AnnexFormula::parse(origin.formula, operation);
     QList<int> columns;
     for (const QString &name : operation.columns)
         columns << table.columnIndex(name);
@@ -105,7 +171,7 @@
     const QList<QVariantList> &rows = table.rows();
     // Each term scans all rows, so a code present on two rows counts twice and a code with no row
     // adds nothing.
-    for (const Term &term : terms) {
+    for (const AnnexFormula::Term &term : terms) {
         if (term.effect == FormulaEffect::Ignore)
             continue;
         for (int r = 0; r < rows.size(); ++r) {
@@ -114,16 +180,25 @@
             if (sectionColumn >= 0 && rows.at(r).at(sectionColumn).toString() != section)
                 continue;
             for (int c = 0; c < columns.size(); ++c) {
-                const DecimalDigits value = AnnexAmount::exact(rows.at(r).at(columns.at(c))); // null reads 0
+                const DecimalDigits value = exactCell(table, r, operation.columns.at(c),
+                    rows.at(r).at(columns.at(c)), origin); // null reads 0
                 sums[c] = term.effect == FormulaEffect::Add ? sums.at(c) + value : sums.at(c) - value;
             }
         }
     }
     QList<double> result;
     // Values are summed as DecimalDigits and become double only here, once per column.
-    for (const DecimalDigits &sum : sums)
-        result << AnnexAmount::divided(sum, 1);
+    for (int c = 0; c < sums.size(); ++c)
+        result << roundedTotal(sums.at(c), operation.columns.at(c), origin);
     return result;
+}
+
+} // namespace
+
+QList<double> AnnexFormula::totals(const AnnexWorkTable &table, const FormulaOperation &operation,
+    const QString &formula, const QString &section)
+{
+    return formulaTotals(table, SumOrigin { &operation, formula, std::nullopt }, section);
 }
 
 bool AnnexFormula::apply(AnnexWorkTable &table, const FormulaOperation &operation, int targetCode,
@@ -131,7 +206,8 @@
 {
     // Totals are computed before the target is looked up, so a malformed formula throws even when
     // the target row is missing.
-    const QList<double> values = totals(table, operation, formula, section);
+    const QList<double> values
+        = formulaTotals(table, SumOrigin { &operation, formula, targetCode }, section);
     const int target = table.find(targetCode, operation.sameSectionOnly ? section : QString());
     if (target < 0)
         return false;
@@ -147,17 +223,18 @@
     return true;
 }
 
-// Does no code matching: each listed column is read from every given row index and summed by
-// AnnexAmount::sum.
+// Does no code matching: each listed column is read from every given row index, summed exactly
+// and rounded once. Cells are added one by one so that a refused one can be reported with its row.
 QList<double> AnnexFormula::sumOfRows(
     const AnnexWorkTable &table, const QList<int> &rows, const QStringList &columns)
 {
     QList<double> result;
     for (const QString &column : columns) {
-        QList<QVariant> cells;
+        const SumOrigin origin {};
+        DecimalDigits sum;
         for (const int row : rows)
-            cells << table.value(row, column);
-        result << AnnexAmount::sum(cells);
+            sum = sum + exactCell(table, row, column, table.value(row, column), origin);
+        result << roundedTotal(sum, column, origin);
     }
     return result;
 }
